While RecordNextRun stores a new moment, NextRunPPSched is first missing and then empty. If the process stops in that interval, or something reads the file then, the old moment is gone and the new one is not there yet; an empty file even reads as long past. When the new moment can be stored over the old one, a reader should find either the old moment or the new one, complete. Where it cannot be stored that way, the final outcome should stay as it is today: the same log lines, and an empty file after a failed write.

RecordNextRun currently destroys the old value before it has the new one. It removes NextRunPPSched, creates it again with O_EXCL, closes it empty, and only then writes the moment to the .tmp file and renames that file over the empty one. The rename is a single step, but it replaces an empty file that the function has just put there, so the old moment is already lost by then.

The interval is not trivially short, because WriteAll calls fsync on the temporary file before the rename. For that whole time NextRunPPSched exists with no content, and just before that it does not exist at all. A process killed there leaves the empty file behind for its next start. ReadStoredMoment is documented to read an empty value as long past (0) and an absent file as no moment, so the next tick would probably treat the schedule as missed or unset.

Take a file that holds "1312554600" followed by CR LF, with 1312641000 as the next moment. Under the present lines a reader can see the old text, then no file, then zero bytes, then "1312641000" with CR LF. Under the new lines, when nothing obstructs the replacement, it sees the old text until the rename and the new text afterwards. Stopping the process at any point in that normal path leaves one of those two complete values under the name.

The simplest idea is to drop the remove and the empty creation and keep only the temporary file and the rename. That handles the normal path but changes what happens on failure. Today a failed write leaves the name present and empty, and the old moment does not survive. That matters, because by the time a tick records a next moment it has normally dealt with the stored one, and keeping the old value could let a second tick in the same minute act on it again. I therefore keep the emptying, but only as the answer to a failed replacement.

So I split the work into two helpers. ReplaceWhole contains the existing temporary-file sequence: remove any leftover .tmp, create it exclusively through KvOpenPlainFile, write, close, rename, and remove the temporary file if one of the steps after creation fails. ResetToEmpty contains the existing remove and exclusive creation. RecordNextRun calls ReplaceWhole first. If that fails, it calls ResetToEmpty and then tries ReplaceWhole once more, which is the same order of steps that runs today.

The second attempt is there because some obstacles disappear once the name has been cleared. If an empty directory sits at NextRunPPSched, fs::remove deletes it today and the moment is stored normally. A rename of a regular file over a directory fails, so a single attempt would turn that success into a failure. With the fallback, the first rename fails, ResetToEmpty removes the directory and creates an empty file, and the second rename succeeds. The log then holds only the moment's line, as it does now. The same holds for a nearly full disk where removing the old file frees the space that the temporary file needs.

The two failure messages also have to keep their meaning. "Unable to Create NextRunPPSched" is logged when the name itself cannot be made, and the function then returns without the moment's line. With a non-empty directory at that name, the first rename fails, ResetToEmpty can neither remove the directory nor create the file, and the same single line is logged before the return. If the folder does not exist, both the temporary file and the empty file fail to open, which again gives the Create line.

"Unable to Write NextRunPPSched" is the case where the name can be made but the content cannot be put there. With a non-empty directory at NextRunPPSched.tmp, ReplaceWhole returns false at the exclusive open, ResetToEmpty succeeds, and the second ReplaceWhole returns false in the same way. The log gets the Write line followed by the moment's line, and NextRunPPSched is left with no content, exactly as it is today.

Two small differences remain on the failure side. A persistent write failure now costs two attempts instead of one, which is acceptable for a check that runs once a minute. Also, a leftover .tmp file is now removed even when the name turns out to be impossible to create, whereas today the function returns before it touches the temporary name. Nothing should depend on such a leftover, since every successful run already removes it.

The new order has a trade-off. If the process dies while the temporary file is being written, the old moment is still stored, so a restart within the same minute could find it due again. Today the same thing happens if the process dies between setting the flag and the remove, so this widens an existing interval and does not create a new kind of outcome. I prefer a complete old value to an empty one, and the comment on RunPrePostTick should say so. I do not add an fsync of the folder: without it a power loss may bring the old name entry back, but that entry still leads to a complete file.

schedule_file_io.h already declares a ReplaceFile that promises a one-step replacement, and using it is tempting. It takes WCHAR paths of the platform, so the folder would have to pass through a conversion that this function does not need today, and I would still need the fallback around it. Moving the code that already works on native paths keeps the path handling and the 0666 mode the same.

A test should start from a stored moment, record another one, and check that the file holds exactly the new text, that no .tmp file remains, and that the log has only the moment's line. The obstructed cases should be pinned as well: an empty directory at the name still ends in success, a non-empty one gives only the Create line, and a non-empty directory at the .tmp name gives the Write line, the moment's line and an empty file. The intermediate state is hard to observe reliably from one thread; a second thread that reads the file in a loop while moments are recorded could assert that it never finds the file absent or empty.

@@ -1,9 +1,11 @@
 /*
  * Carries out one pre/post tick against the data folder. RunPrePostTick reads the next-run file
  * and lets ComputePrePostTick decide. It then appends the tick's lines around the action, sets the
- * database flag through SetPrePostFlag when the tick fires, and rewrites the next-run file through
- * RecordNextRun when the tick asks for it. Each helper reports success or failure only by
- * appending lines to the caller's log vector, so the log keeps the order in which the steps ran.
+ * database flag through SetPrePostFlag when the tick fires, and replaces the next-run file through
+ * RecordNextRun when the tick asks for it. The replacement is a single rename, so a reader finds
+ * the old moment or the new one; only when that fails is the file cleared. SetPrePostFlag and
+ * RecordNextRun report success or failure by appending lines to the caller's log vector, so the
+ * log keeps the order in which the steps ran.
  */
 #include "prepost_run.h"
 
@@ -34,6 +36,41 @@
 // content is on disk before the caller renames the file.
 bool WriteAll(int fd, const std::string& text) {
     return KvWriteAll(fd, text.data(), text.size()) != 0 && ::fsync(fd) == 0;
+}
+
+// Puts text at file in one step: a new temporary file beside it is written whole and renamed over
+// it. Until the rename, and after a failure, whatever stands at file is left as it was.
+bool ReplaceWhole(const fs::path& file, const std::string& text) {
+    std::error_code ignored;
+    // The data folder is open to every account: the temporary file is made
+    // new, never opened through a link or a second name placed there.
+    const fs::path temp = file.string() + ".tmp";
+    fs::remove(temp, ignored);
+    const int fd = KvOpenPlainFile(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (fd < 0)
+        return false;
+    bool placed = WriteAll(fd, text);
+    // The close result is checked too, and the rename is tried only after both the write and the
+    // close succeeded; any failure removes the temporary file.
+    placed = ::close(fd) == 0 && placed;
+    placed = placed && std::rename(temp.c_str(), file.c_str()) == 0;
+    if (!placed)
+        fs::remove(temp, ignored);
+    return placed;
+}
+
+// Removes whatever stands at file and makes the name anew, holding no content. False when the name
+// cannot be made.
+bool ResetToEmpty(const fs::path& file) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    // O_EXCL makes creation fail if anything is still at the name, or reappears there, after the
+    // remove.
+    const int created = KvOpenPlainFile(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (created < 0)
+        return false;
+    ::close(created);
+    return true;
 }
 
 }  // namespace
@@ -68,31 +105,17 @@
 void RecordNextRun(const std::string& folder, std::optional<int64_t> next,
                    std::vector<std::string>& log) {
     const fs::path file = fs::path(folder) / kNextRunName;
-    std::error_code ignored;
-    fs::remove(file, ignored);
-    // O_EXCL makes creation fail if anything reappears at the name after the remove. The file is
-    // closed empty at once, so if the later write fails the name still exists, holding no content.
-    const int created = KvOpenPlainFile(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-    if (created < 0) {
+    const std::string text = NextRunFileText(next);
+    bool written = ReplaceWhole(file, text);
+    // The old moment must not outlive a failed replacement, or a later tick could act on it again:
+    // the file is emptied, which reads as long past.
+    if (!written && !ResetToEmpty(file)) {
         log.emplace_back("TASK_SCHED: PrePost EvtTimer - PrePost Unable to Create NextRunPPSched");
         return;
     }
-    ::close(created);
-    // The data folder is open to every account: the temporary file is made
-    // new, never opened through a link or a second name placed there.
-    const fs::path temp = file.string() + ".tmp";
-    fs::remove(temp, ignored);
-    bool written = false;
-    const int fd = KvOpenPlainFile(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-    if (fd >= 0) {
-        written = WriteAll(fd, NextRunFileText(next));
-        // The close result is checked too, and the rename is tried only after both the write and
-        // the close succeeded; any failure removes the temporary file.
-        written = ::close(fd) == 0 && written;
-        written = written && std::rename(temp.c_str(), file.c_str()) == 0;
-        if (!written)
-            fs::remove(temp, ignored);
-    }
+    // With the name cleared a second try can succeed, for example where an empty folder stood
+    // there. If it fails too, the name still exists, holding no content.
+    written = written || ReplaceWhole(file, text);
     if (!written)
         log.emplace_back("TASK_SCHED: PrePost EvtTimer - PrePost Unable to Write NextRunPPSched");
     // The moment's log line is appended whether or not the file was written.
@@ -101,6 +124,8 @@
 
 // Log order is: the tick's before lines, the flag's OK/Failed line, the after lines, then the
 // record lines. The returned action is the tick's own, even when setting the flag failed.
+// The old moment stays stored until RecordNextRun renames the new one over it, or clears the file
+// because that failed; a run cut short earlier finds the old moment again at the next start.
 PrePostAction RunPrePostTick(const std::string& folder, int64_t now, const PrePostConfig& config,
                              std::vector<std::string>& log) {
     const PrePostTick tick =
